The tests for the exclusive button group and the scrolling label accept results that are plainly wrong. A button that has lost the choice passes even if it still cannot be pressed. A label that fits its box passes even if it drifts to the right. A long label passes if it restarts too early in some round, jumps back only part of the way, or stops for good after its first restart. Sharpen the existing checks so that each of these mistakes fails, and cover more switches between buttons and a smaller box. The widgets themselves must not change.

Both tests have the same fault: they turn an observed state into a yes or no value, and the "no" side covers correct results and broken ones alike. In the button group, Chosen() is true only when the state is Disabled and the hit box exists and is off. The loop then compares that value with i == s.chosen for each of the three buttons. For the chosen button this is a strict check. For the other two it only says that they are not completely chosen.

SwitchButton promises more than that: the chosen button is shown disabled and takes no presses, and every other one is normal. Suppose the group resets a button's state but forgets to turn its hit box back on. After the click on button 0, button 1 is in state Normal with its hit box off. Chosen() returns false for it, the expected value 1 == 0 is also false, and the check passes. A player would see a normal button that does not react, which is the most likely way for such a group to break.

The way out is a second predicate that describes the good unchosen state directly: state Normal, and a hit box that is present and enabled. I call it Pressable(). With the same half-switched button it returns false, while the loop expects i != s.chosen, which is 1 != 0 and therefore true, so the check fails as it should. A button without any hit box also fails it, and that is right, because such a button cannot take a press.

I could instead tighten Chosen() or make it return a three-way value. Tightening does not help, since Chosen() is already exact for the chosen side. A three-way value would replace a check that works and would print less clearly on failure. Keeping Chosen() as it is and adding its counterpart leaves the present expectation in place, and a failure still tells which of the two descriptions does not hold for which button index.

The step list has a smaller gap of the same kind. The choice goes from 1 to 0, from 0 to 2, stays at 2 for the repeated click, and then goes from 2 to 1. That is three of the six possible moves between different buttons. Adding clicks on 2, 0 and 1 at the end brings in 1 to 2, 2 to 0 and 0 to 1, so each button is released in favour of both others. The repeated click on the chosen button stays, because it guards against toggling off.

With more steps the trace has to change too. SCOPED_TRACE(s.click) prints only the index of the clicked button, and in the longer list the click on button 2 occurs three times. A failure would then not say which occurrence it belongs to. I put the step number in front of the click index, using std::to_string from the string header that is already included.

The scrolling test records only the smallest x and whether x ever grew. For the label that fits, the only thing it checks about x is that the smallest x is 10. If that label moved right by 2 on every call, x would go 12, 14 and so on up to 130 after 60 calls, while leftmost would stay at its initial 10 and the case would pass. jumpedBack would be true, but nothing reads it on that path. Recording the largest x as well and expecting it to equal the start closes this. It holds for the long labels too, since they only roll left and return to where they began.

For the long label, any growth of x counts as a restart. With a label of 260 in a box of 200, the text starts at 10 and its end is at 10 - 60 = -50. If it reached -50 and jumped back only to -20, leftmost would be -50 and jumpedBack would be true, so the present test is satisfied. With the new check at the moment of the jump, x must lie within 2 of 10, and -20 fails. The value before the jump must lie within 2 of -50, so a restart from halfway fails even if another round does reach the end.

I keep the tolerance of 2 that the test already uses, which equals the speed it sets. It leaves room for a widget that goes one step past the end before it notices, or that takes its first step in the same call as the restart. Demanding exact values there would fix a detail of the loop that the widget's description does not promise. The largest x needs no such room, because no step leads to the right of the start.

A restart should also be followed by more scrolling. At 2 units a call, an overhang of 60 takes about 30 of the 60 calls, so roughly half of them remain after the first jump. A label that jumps back and then stands still passes today. I record a leftward move that happens after a restart and expect it to have occurred. This needs no more frames and does not depend on the exact call in which the jump comes.

Both present cases use a box of 200, which is also the default displayLen of TextRoll. A roll that ignored the value set on it would therefore go unnoticed. A label of 180 in a box of 150 separates the two: against 200 it would fit and stay put, while against 150 it has to move by 30, down to about -20. I do not add a label exactly as wide as its box, because how the widget treats that boundary still has to be checked in its implementation.

The start and the end become named values, since the frame loop and the final checks now both use them. The end has no meaning for a label that fits, where the subtraction gives a point to the right of the start, so the comment says so. The comments about the wide label have to cover two wide cases now. Every existing expectation stays in force, and the new ones should pass with widgets that behave as their headers describe.

@@ -21,8 +21,8 @@
 using engine::UIButton;
 
 // Each test starts with a fresh UIRoot and presses buttons by running their callbacks directly, so
-// no camera, hit test or frame loop takes part. Button() builds what a group needs, and Chosen()
-// reads back the state that the group left on a button.
+// no camera, hit test or frame loop takes part. Button() builds what a group needs; Chosen() and
+// Pressable() read back the state that the group left on a button.
 class SmallWidgets : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -41,6 +41,13 @@
     static bool Chosen(UIButton* b) {
         auto* hit = b->gameObject()->GetComponent<engine::UIHitBox>();
         return b->state() == UIButton::State::Disabled && hit && !hit->enabled();
+    }
+    // What every button that is not chosen must be: its state is Normal and its hit box is on.
+    // This is not the opposite of Chosen(): a button that was switched only halfway, say one that
+    // looks normal while its hit box is still off, is neither.
+    static bool Pressable(UIButton* b) {
+        auto* hit = b->gameObject()->GetComponent<engine::UIHitBox>();
+        return b->state() == UIButton::State::Normal && hit && hit->enabled();
     }
     // Runs the callbacks on a copy of the list, so a callback that edits onClick cannot upset the
     // loop. UIButton::current names the pressed button while they run and is cleared afterwards.
@@ -67,12 +74,19 @@
         int chosen;
     };
     // Button 1 is chosen by defButton before any click. The repeated {2, 2} clicks the button that
-    // is already chosen: it must stay chosen, not toggle off.
-    const Step steps[] = {{-1, 1}, {0, 0}, {2, 2}, {2, 2}, {1, 1}};
+    // is already chosen: it must stay chosen, not toggle off. The other clicks move the choice from
+    // each button to each of the other two.
+    const Step steps[] = {{-1, 1}, {0, 0}, {2, 2}, {2, 2}, {1, 1}, {2, 2}, {0, 0}, {1, 1}};
+    int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.click);
+        // The same click comes more than once, so the trace carries the step's number as well.
+        SCOPED_TRACE("step " + std::to_string(step++) + ", click " + std::to_string(s.click));
         if (s.click >= 0) Click(buttons[s.click]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Chosen(buttons[i]), i == s.chosen) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Chosen(buttons[i]), i == s.chosen) << i;
+            // the others must be fully back to normal, not just short of chosen
+            EXPECT_EQ(Pressable(buttons[i]), i != s.chosen) << i;
+        }
         EXPECT_EQ(sw->Chosen(), buttons[s.chosen]);
     }
 }
@@ -83,7 +97,12 @@
         int labelWidth, displayLen;
         bool moves;
     };
-    const Case cases[] = {{"narrower than its box", 80, 200, false}, {"wider than its box", 260, 200, true}};
+    const Case cases[] = {
+        {"narrower than its box", 80, 200, false},
+        {"wider than its box", 260, 200, true},
+        // would fit the default box of 200, so the roll has to go by the displayLen it was given
+        {"wider than a smaller box", 180, 150, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* go = GameObject::Create("Roll", root->transform());
@@ -95,28 +114,43 @@
         roll->displayLen = c.displayLen;
         roll->speed = 2.f;
         go->SetActive(true);
-        // Starts at the label's own x of 10. For the wide label the overhang is 260 - 200 = 60, so
-        // the lowest x should be about -50.
-        float leftmost = 10.f;
-        bool jumpedBack = false;
-        // Update is called by hand, so the 60 calls must be enough for the wide text to reach its
-        // end and start again.
+        // Starts at the label's own x of 10. The first wide label overhangs by 260 - 200 = 60, so
+        // its lowest x should be about -50; the second by 180 - 150 = 30, so about -20. The end
+        // means nothing for a label that fits.
+        const float start = 10.f;
+        const float end = start - (c.labelWidth - c.displayLen);
+        float leftmost = start, rightmost = start;
+        bool jumpedBack = false, rolledAgain = false;
+        // Update is called by hand, so the 60 calls must be enough for a wide text to reach its
+        // end, start again and roll on.
         for (int frame = 0; frame < 60; ++frame) {
             const float before = go->transform()->localPosition().x;
             roll->Update();
             const float x = go->transform()->localPosition().x;
             leftmost = std::min(leftmost, x);
-            // The text rolls to the left, so a growing x can only be the restart.
-            if (x > before) jumpedBack = true;
+            rightmost = std::max(rightmost, x);
+            // The text rolls to the left, so a growing x can only be the restart. It must come when
+            // the end shows, not earlier, and lead to the start, not to some point on the way.
+            if (x > before) {
+                SCOPED_TRACE(frame);
+                jumpedBack = true;
+                EXPECT_NEAR(before, end, 2.f);
+                EXPECT_NEAR(x, start, 2.f);
+            } else if (x < before && jumpedBack) {
+                rolledAgain = true;
+            }
             EXPECT_EQ(go->transform()->localPosition().y, 5.f);
         }
+        // no label goes right of where it began, and one that fits does not go left either
+        EXPECT_EQ(rightmost, start);
         if (!c.moves) {
-            EXPECT_EQ(leftmost, 10.f);
+            EXPECT_EQ(leftmost, start);
             continue;
         }
         // its end shows: it goes left by the text's overhang, then starts again
-        EXPECT_NEAR(leftmost, 10.f - (c.labelWidth - c.displayLen), 2.f);
+        EXPECT_NEAR(leftmost, end, 2.f);
         EXPECT_TRUE(jumpedBack);
+        EXPECT_TRUE(rolledAgain);
     }
 }
 
